The media download tests claim that redirect bodies go unread and that a file over the size cap is refused early, but they would still pass if that stopped being true. The in-memory transport does not notice whether a body is read. The loopback test may look at the server's log while the redirect reply is still being written, when its byte count is low in any case. Nothing shows how much of an oversized body is read before the refusal. Please make these tests fail when a body is read that should not be, keeping the existing checks.

The tests in question pass for the wrong reason. `ScriptedTransport::send_stream` turns the scripted chunks into a `ByteStream` with `from_chunks` and forgets about them. A client that drained every redirect body before following it would send the same requests and get the same final answer. The redirect chain test would not fail, although its script suggests that such bodies are left alone.

The loopback test does try to measure this, but it takes `server.requests()` straight after the final body has been read and then expects `reply_body_written` to be below `redirect.generated_bytes`. The first reply is 64 MiB, or 67108864 bytes. Suppose the client keeps that response open without dropping it, so that the server stalls on full socket buffers after, for example, 200000 bytes. The present check compares 200000 with 67108864 and passes. It also passes with a count of 0 if the log is read before any byte has been counted. The comparison therefore cannot tell a dropped redirect from one that is merely unfinished.

What separates the two is how the first reply ended. The loopback server's log has a `reply_cut` flag, documented as meaning that the peer went away while the reply was written, and a `wait_until` that watches the log with a default time-out of ten seconds. I wait until the first reply has either been cut or been written in full, and only then take the log. With the stalled client above, neither condition holds, so the wait times out and the assertion fails. With a client that drains the body, the wait ends, but `reply_cut` is false and the byte count is not below the full size. I keep the existing comparison next to the new check on `reply_cut`. A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one.

For the in-memory transport I count pulls. `ByteStream::from_function` already accepts a callable, so `send_stream` can hand out a stream that raises a counter and then yields the next scripted chunk. The chunks are still copied into the callable, so the script is not used up and an address can be answered again. I count every pull, including the one that finds the end, because a client that asks an empty body for its first chunk is also reading it. The callable holds a pointer to the transport, so the transport has to outlive its streams. In the chain test it does, since the result is used while `transport` is still in scope.

In the chain test the counter must be 0 once `send_media_get` has returned. That covers the followed redirects and also the final response, which `MediaDownload` documents as having an unread body. After `read_capped(10)` returns the four bytes of "data", the counter must be above 0. Without that second check, a counter that was never connected would satisfy the first one. I do not fix the exact number there, because whether the reader asks once more after the last byte is its own business.

The cap needs a similar check. `read_capped` promises to refuse an oversized declared length before the first byte, and to refuse an undeclared body while reading. An error message alone cannot show that, because an implementation could read the whole body first and then choose the right text.

So I add a test with a source of four 6-byte chunks and a cap of 10. With a declared length of 11, the refusal names 11 and the source must see 0 pulls. With no declared length, the first chunk brings the count to 6 and the second to 12, which is over 10, so there must be exactly 2 pulls and the plain limit message. Reading everything first would show up as more pulls in both cases. The source ends after its fourth chunk, so a faulty reader produces a failed check and not an endless loop.

One assumption remains to be checked when the tests run: that dropping the redirect stream closes its connection, so that the server sets `reply_cut`. The stream's contract says that dropping it ends the request behind it, and with most of 64 MiB still unsent the server should notice on a later write. All of this concerns what the tests observe, so the client code needs no change.

@@ -33,6 +33,8 @@
     // Mutable because send_stream is const. Requests are recorded before the lookup, so an
     // unscripted address still counts as sent.
     mutable std::vector<HttpRequest> sent;
+    // Counts every pull from a body handed out, the pull that finds its end included.
+    mutable int pulls = 0;
 
     // A media GET that took the buffered path would get this error instead of its scripted answer.
     std::expected<HttpResponse, TransportError> send(HttpRequest) const override {
@@ -42,11 +44,15 @@
         sent.push_back(request);
         const auto it = script.find(request.url);
         if (it == script.end()) return std::unexpected(TransportError{"error sending request"});
-        std::vector<Bytes> chunks;
-        for (const auto& chunk : it->second.chunks) chunks.emplace_back(chunk.begin(), chunk.end());
         // The script is copied, not used up, so one URL can be answered again, as the second run
-        // of the redirect test needs.
-        return StreamingResponse(it->second.status, it->second.headers, ByteStream::from_chunks(std::move(chunks)));
+        // of the redirect test needs. The transport must outlive the streams it hands out.
+        auto pull = [this, chunks = it->second.chunks, at = std::size_t{0}]() mutable -> std::optional<StreamItem> {
+            ++pulls;
+            if (at == chunks.size()) return std::nullopt;
+            const std::string& chunk = chunks[at++];
+            return StreamItem(Bytes(chunk.begin(), chunk.end()));
+        };
+        return StreamingResponse(it->second.status, it->second.headers, ByteStream::from_function(std::move(pull)));
     }
 };
 
@@ -100,7 +106,11 @@
         EXPECT_TRUE(request.headers.empty());
         EXPECT_FALSE(request.body);
     }
+    // No body has been touched so far, neither a redirect's nor the final one. Reading the final
+    // one moves the counter, which shows that the zero means something.
+    EXPECT_EQ(transport.pulls, 0);
     EXPECT_EQ(std::move(*done).read_capped(10).value(), (Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_GT(transport.pulls, 0);
 
     // The same chain now ends in a redirect. Three have been followed by then, so the 308 comes
     // back as a successful result, not an error, and /4 is not requested.
@@ -159,11 +169,17 @@
     const auto body = std::move(*result).read_capped(MAX_MEDIA_BYTES);
     ASSERT_TRUE(body);
     EXPECT_EQ(std::string(body->begin(), body->end()), "JPEGDATA");
+    // The log is taken once the first reply has ended, cut or whole: while it is still being
+    // written, or stalled on a client that keeps it open, any count is below the full size.
+    ASSERT_TRUE(server.wait_until([full = redirect.generated_bytes](const auto& requests) {
+        return !requests.empty() && (requests[0].reply_cut || requests[0].reply_body_written >= full);
+    }));
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[1].target, "/dl2/photo.jpg?sig=1");
-    // Less than the full 64 MiB was written, so the client dropped the redirect without draining
-    // its body.
+    // The reply was cut before the full 64 MiB was written, so the client dropped the redirect
+    // without draining its body.
+    EXPECT_TRUE(log[0].reply_cut);
     EXPECT_LT(log[0].reply_body_written, redirect.generated_bytes);
 }
 
@@ -206,6 +222,32 @@
     const auto failed = std::move(broken).read_capped(10);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "error decoding response body");
+}
+
+TEST(MediaRead, StopsPullingAsSoonAsTheBodyIsRefused) {
+    struct Case {
+        Headers headers;
+        std::string error;
+        int pulls;
+    };
+    // The source holds four chunks of 6 bytes. A declared 11 is refused before the first pull;
+    // with no length the second chunk makes 12, and the other two are left alone.
+    const Case cases[] = {
+        {{{"Content-Length", "11"}}, "файл объёмом 11 байт превышает лимит 10 байт", 0},
+        {{}, "файл превышает лимит 10 байт", 2},
+    };
+    for (const auto& c : cases) {
+        int pulls = 0;
+        auto body = ByteStream::from_function([&]() -> std::optional<StreamItem> {
+            if (++pulls > 4) return std::nullopt;
+            return StreamItem(Bytes(6, 'x'));
+        });
+        MediaDownload download{StreamingResponse(200, c.headers, std::move(body)), 0};
+        const auto result = std::move(download).read_capped(10);
+        ASSERT_FALSE(result) << c.error;
+        EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(pulls, c.pulls) << c.error;
+    }
 }
 
 TEST(MediaRead, ContentLengthReadsOnlyPlainDecimals) {
